In the tests for InstalledFilesCheck, the cases keep spelling out again where the fixture put its files. The paths to the monolith, the desktop.ini, the code file and the Contents folder are repeated as string literals in the table of changes, and the desktop.ini path again in the monolith test. The statement that writes the install record to disk also exists twice. Moving or renaming a fixture file therefore means hunting through the cases. Please have the fixture own these locations and the writing of its record, so that each case shows just the change it makes. What the tests check must stay the same.

WrittenInstallation builds the installation by calling add for each file, and add already works out the full juce::File from the place and the relative path. It then throws that result away, because it returns void. Every case that wants to touch a file has to rebuild the same location from a folder and a string literal. That is the root of the repetition: the fixture knows where its files are but does not say so.

The cost shows in the counts. The literal "Beta.vst3/desktop.ini" stands once in the constructor, twice in the table and twice in the monolith test. "Beta.rom" stands once in the constructor and in three of the table's cases. A path misspelled in one place does not fail clearly either. If the removal case named a file that is not there, nothing would change on disk and the test would stop at ASSERT_FALSE (changes.isEmpty()), which points at the check and not at the typo.

The record has the same problem. The constructor writes record.toText() to InstallRecord::fileName in the data folder, and the monolith test repeats that whole statement after it sets installerVersion to "0.9". The two must agree on folder, file name and text, yet nothing ties them together. I give the fixture a writeRecord method, which the constructor and that test both call. It reads installation.record at the time of the call, so the later version change reaches the disk just as it does today.

For the files, I let add return the juce::File it wrote, and the constructor keeps the results in the members monolith, code and desktopIni. The contents member is code.getParentDirectory(), which is the Contents folder of the bundle. Shared string constants would be the other obvious route, but each case would still have to join a constant to the right one of two folders, and that choice between data and plug-in folder is part of what gets repeated. Stored files remove both halves. The addFolders call keeps its literal, since the record needs a relative path there, and it stays ahead of the code file so that the record lists folders before what they hold.

With the files in the fixture, the change function in Case no longer needs two folders. It takes the WrittenInstallation by const reference, and the loop passes written. Const is enough, because the juce::File operations used here, such as deleteFile, appendText and replaceWithText, are const member functions that act on the disk and leave the path object alone. The lambdas lose their unused auto& parameters, and a reader no longer has to remember which of d and p is which.

Two examples show that the values stay put. In "monolith grown", d.getChildFile ("Beta.rom") and the stored monolith are the same path below the data folder, so appending "!" still turns 12 bytes into 13 and the expected text remains "Beta.rom: size 13, recorded 12". In "same size, other bytes", the stored code file is the plug-in folder's Beta.vst3/Contents/code.dll, so "CODE" still replaces "code" at 4 bytes and the expected line is still the one about the CRC-32.

The link case needs the most care, because it moves the monolith and then puts a link at the old path. A juce::File holds a path and not an open handle, so the monolith member still names the original location after moveFileTo, which is exactly where the link has to go. The moved file's name, "real.rom", is used by this case alone, so it stays local, built with getSiblingFile. That gives the same data folder as before. The folder case similarly deletes contents and then writes a file at the same path, which works for the same reason.

No check is added, dropped or loosened: the seven table cases keep their names and expected texts, and the expectations in the monolith test keep their order. In that test, writing "changed" and then "" to desktopIni still has to give false and then true, and the rewritten record with "0.9" still has to give false. Those existing expectations are what should pin this down, so I see no reason for a separate test of the fixture.

@@ -42,17 +42,24 @@
         // installer version.
         record.installerVersion = ProductVersion::get();
         record.date = juce::Time::getCurrentTime();
-        add (TargetFolder::data, "Beta.rom", "the monolith");
+        monolith = add (TargetFolder::data, "Beta.rom", "the monolith");
         // Listing the bundle's folders lets the check notice when Contents is replaced by a file.
         record.addFolders (TargetFolder::plugins, "Beta.vst3/Contents");
-        add (TargetFolder::plugins, "Beta.vst3/Contents/code.dll", "code");
-        add (TargetFolder::plugins, "Beta.vst3/desktop.ini", "");
+        code = add (TargetFolder::plugins, "Beta.vst3/Contents/code.dll", "code");
+        contents = code.getParentDirectory();
+        desktopIni = add (TargetFolder::plugins, "Beta.vst3/desktop.ini", "");
         // Written last, so the record lists every file added above. A later change to the record
         // has to be written out again, as the last test does.
-        installation.dataFolder.getChildFile (InstallRecord::fileName).replaceWithText (record.toText());
+        writeRecord();
     }
 
-    void add (TargetFolder place, const juce::String& path, const juce::String& content)
+    void writeRecord() const
+    {
+        installation.dataFolder.getChildFile (InstallRecord::fileName).replaceWithText (installation.record.toText());
+    }
+
+    /** Writes a file and lists it in the record; returns where it is. */
+    juce::File add (TargetFolder place, const juce::String& path, const juce::String& content)
     {
         // Data paths lie below the instrument's data folder, and plugin paths below the company's
         // plugin folder.
@@ -61,9 +68,11 @@
         file.replaceWithText (content);
         // The recorded size is the UTF-8 byte count, so "the monolith" is recorded as 12 bytes.
         installation.record.addFile (place, path, (juce::int64) content.getNumBytesAsUTF8(), crcOfText (content));
+        return file;
     }
 
     InstalledInstrument installation;
+    juce::File monolith, code, contents, desktopIni;    // what the cases change; contents is code's folder
 };
 } // namespace
 
@@ -72,31 +81,30 @@
     struct Case
     {
         const char* name;
-        std::function<void (const juce::File& data, const juce::File& plugins)> change;
+        std::function<void (const WrittenInstallation&)> change;
         const char* expected;   // the end of the one line; none for an intact installation
     };
 
     // Appending "!" to the 12-byte monolith makes 13. "code" and "CODE" are both 4 bytes, so only
     // the CRC shows that change.
     const Case cases[] = {
-        { "untouched",               [] (auto&, auto&) {},                                                        nullptr },
-        { "monolith removed",        [] (auto& d, auto&) { d.getChildFile ("Beta.rom").deleteFile(); },           "Beta.rom: missing" },
-        { "monolith grown",          [] (auto& d, auto&) { d.getChildFile ("Beta.rom").appendText ("!"); },       "Beta.rom: size 13, recorded 12" },
-        { "same size, other bytes",  [] (auto&, auto& p) { p.getChildFile ("Beta.vst3/Contents/code.dll").replaceWithText ("CODE"); },
-                                                                                                                  "code.dll: content changed (CRC-32 " },
-        { "file made a folder",      [] (auto&, auto& p) { p.getChildFile ("Beta.vst3/desktop.ini").deleteFile();
-                                                           p.getChildFile ("Beta.vst3/desktop.ini").createDirectory(); },
+        { "untouched",               [] (const auto&) {},                                                         nullptr },
+        { "monolith removed",        [] (const auto& it) { it.monolith.deleteFile(); },                           "Beta.rom: missing" },
+        { "monolith grown",          [] (const auto& it) { it.monolith.appendText ("!"); },                       "Beta.rom: size 13, recorded 12" },
+        { "same size, other bytes",  [] (const auto& it) { it.code.replaceWithText ("CODE"); },                   "code.dll: content changed (CRC-32 " },
+        { "file made a folder",      [] (const auto& it) { it.desktopIni.deleteFile();
+                                                           it.desktopIni.createDirectory(); },
                                                                                                                   "desktop.ini: is not a file" },
-        { "file made a link",        [] (auto& d, auto&) { const auto rom = d.getChildFile ("Beta.rom");
-                                                           rom.moveFileTo (d.getChildFile ("real.rom"));
+        { "file made a link",        [] (const auto& it) { const auto real = it.monolith.getSiblingFile ("real.rom");
+                                                           it.monolith.moveFileTo (real);
                                                            // Beta.rom becomes a link to the moved file with the
                                                            // same bytes, so size and CRC still match and only
                                                            // the link itself is a change.
-                                                           d.getChildFile ("real.rom").createSymbolicLink (rom, true); },
+                                                           real.createSymbolicLink (it.monolith, true); },
                                                                                                                   "Beta.rom: is a link" },
-        { "folder made a file",      [] (auto&, auto& p) { p.getChildFile ("Beta.vst3/Contents").deleteRecursively();
+        { "folder made a file",      [] (const auto& it) { it.contents.deleteRecursively();
                                                            // deleteRecursively also takes code.dll with it.
-                                                           p.getChildFile ("Beta.vst3/Contents").replaceWithText ("x"); },
+                                                           it.contents.replaceWithText ("x"); },
                                                                                                                   "Contents: is not a folder" },
     };
 
@@ -106,7 +114,7 @@
         Sandbox sandbox;
         WrittenInstallation written (sandbox.folders());
         // Each case runs in a fresh sandbox, so one case's change cannot reach the next.
-        c.change (written.installation.dataFolder, written.installation.pluginFolder);
+        c.change (written);
 
         const auto changes = InstalledFilesCheck (written.installation).findChanges();
 
@@ -149,14 +157,14 @@
 
     // The monolith still matches, but another recorded file changed; restoring the empty file
     // brings true back.
-    written.installation.pluginFolder.getChildFile ("Beta.vst3/desktop.ini").replaceWithText ("changed");
+    written.desktopIni.replaceWithText ("changed");
     EXPECT_FALSE (installedAsIs());
-    written.installation.pluginFolder.getChildFile ("Beta.vst3/desktop.ini").replaceWithText ("");
+    written.desktopIni.replaceWithText ("");
     EXPECT_TRUE (installedAsIs());
 
     // Installed by another version of the installer: installing again brings this version's files.
     written.installation.record.installerVersion = "0.9";
     // The record file is rewritten, since WrittenInstallation wrote it only once at construction.
-    written.installation.dataFolder.getChildFile (InstallRecord::fileName).replaceWithText (written.installation.record.toText());
+    written.writeRecord();
     EXPECT_FALSE (installedAsIs());
 }
